When `sfnt_names` returns no names, nothing tells the caller why. A file that cannot be opened, a truncated table, a face index the file does not have, a missing name table and a name id without records all give the same empty vector. A name whose string cannot be read is dropped just as silently.

Someone investigating a font with no family name should be able to turn on diagnostics that give the path and the reason. They should use Qt logging under the category `rt.sfnt_names` and stay silent by default. The returned names must not change.

`sfnt_names` has many ways to end and one way to report them. `File::read` returns an empty string on failure, and the function turns that into an empty vector. The same empty vector comes back for a negative index, for a face beyond the collection's count, for a non-zero index into a file that is not a collection, and for a font without a name table. That is a reasonable contract for a caller that only wants names, but it leaves nothing to work with when a particular font unexpectedly has none.

The information is lost at two levels. In `File`, the constructor ignores a failed `open`, and `read` folds three different conditions into one test: a negative `fd_`, a `pread` that returns -1, and a `pread` that returns fewer bytes than requested. Both the `errno` value and the byte count are discarded there. In `sfnt_names`, the reason is known only at the branch that returns, for example where `index` is compared with the face count, and it is gone once the function has returned.

I could change the return type to carry an error, but `font_families.cpp` and the unit tests already use the returned vector directly, and the header would have to change with it. An empty result is also a legitimate answer for callers, so an error type would push work onto code that does not need it. Logging at the point where the reason is known fits better. The file already uses Qt through `QtEndian`, so `QLoggingCategory` adds no new library.

The next question is the level. The function probably runs over many installed fonts, and a font without a given name id is not a fault of the program. Unprompted output on stderr would be a visible change for every user. I therefore use debug messages only, and declare the category `rt.sfnt_names` with `QtWarningMsg` as its lowest enabled level. That keeps debug output off until a logging rule such as `rt.sfnt_names.debug=true` enables it. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the formatting costs nothing in normal use.

For read failures, `File` is the right owner of the message, because it alone has the system error and the byte count. It needs the path for that, so it keeps the pointer it was constructed with. This is safe because the `File` object is a local of `sfnt_names` and does not outlive the `path` argument. `read` also takes a short description of what is being read, since an offset alone would force the reader to work out which step failed. A failed open is logged once in the constructor, and `read` then returns early without a second message. I copy `errno` into a local before logging, so that the category check cannot overwrite it.

Take a collection cut off after 20 bytes whose header announces 3 faces, and ask for face 2. The index check passes, and the face offset is read at 12 + 4 * 2 = 20. `pread` returns 0 instead of 4, and today the result is an empty vector with no explanation. With the category enabled, the result is the same empty vector, and the log says that the face offset is cut off, with 0 of 4 bytes at offset 20. If the file is intact and the index is 3, no read fails at all. The comparison 3 >= 3 returns, and the message is instead that there is no face 3 in a collection of 3.

Zero-length reads need care. `pread` with `n` equal to 0 returns 0, which matches the request, so `read` returns an empty string that is not a failure. A font with 0 tables or a name table with 0 records takes this route. If I logged every empty result as a read error, these cases would be reported wrongly. After reading the directory and the records I therefore return early only when the string is empty and the count is not 0, because only then has `read` already logged the cause. With those returns in place, the two loops no longer need their own `empty()` tests: a count of 0 simply runs them zero times.

The check for a missing table now stands on its own. Today a conditional expression substitutes an empty header when `table` is 0. I replace it with an explicit branch that logs the face and the number of tables, then returns. An entry with offset 0 still counts as not found, so the message says "usable name table" rather than claiming that no such entry exists.

The last gap is in the record loop. A record may match `name_id` and still yield nothing, either because its string lies past the end of the file or because its stored length is 0. The first case is logged by `read`, but the second is not an error there. I count the matching records and log a summary when no names result or when fewer names than matching records do. It gives the number of matches, the record count, the id and the number of strings obtained, which separates "no record has this id" from "the records have nothing readable".

The results themselves must not move. Every branch that returned an empty vector still does, a failed string still drops only its own name, and names are still collected in record order. The existing tests, which include a nonexistent path, face 3 of a collection and face 1 of a single font, should therefore hold without changes.

A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a missing file produces exactly one message containing its path. A truncated file should produce one that names the part being read. It should also pin down that nothing is emitted under the default rules, since silence by default is the property most easily lost later.

@@ -4,20 +4,36 @@
  * table directory, then to the name table's header, records and strings; each step takes its
  * offset from bytes read before. File::read signals failure with an empty string, which ends the
  * lookup with no names, except that a failed string read drops just that name.
+ *
+ * The reason for a missing name goes to the logging category rt.sfnt_names as a debug message,
+ * which is off unless a rule such as QT_LOGGING_RULES="rt.sfnt_names.debug=true" turns it on.
  */
 #include "sfnt_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace rt {
 namespace {
 
+// QtWarningMsg is the lowest level enabled by default, so debug messages need a rule.
+Q_LOGGING_CATEGORY(sfnt_log, "rt.sfnt_names", QtWarningMsg)
+
 class File {
 public:
-    explicit File(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    // Keeps the pointer for its log messages, so path must outlive the object.
+    explicit File(const char* path) : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            int error = errno;
+            qCDebug(sfnt_log, "%s: cannot open: %s", path_, std::strerror(error));
+        }
+    }
     ~File() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -25,18 +41,31 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // Exactly n bytes at the offset, or an empty string.
-    std::string read(uint64_t offset, std::size_t n) const {
+    // Exactly n bytes at the offset, or an empty string. The log calls them `what`.
+    std::string read(uint64_t offset, std::size_t n, const char* what) const {
+        // A failed open leaves fd_ negative; the constructor has logged it.
+        if (fd_ < 0)
+            return {};
         std::string bytes(n, '\0');
-        // A failed open leaves fd_ negative and ends here too; a short read counts as failure, so
-        // a non-empty result holds all n bytes and can be indexed without a length check.
-        if (fd_ < 0 ||
-            ::pread(fd_, bytes.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
+        ssize_t got = ::pread(fd_, bytes.data(), n, static_cast<off_t>(offset));
+        if (got < 0) {
+            int error = errno;
+            qCDebug(sfnt_log, "%s: cannot read %s at offset %llu: %s", path_, what,
+                    static_cast<unsigned long long>(offset), std::strerror(error));
             return {};
+        }
+        // A short read counts as failure, so a non-empty result holds all n bytes and can be
+        // indexed without a length check.
+        if (static_cast<std::size_t>(got) != n) {
+            qCDebug(sfnt_log, "%s: %s is cut off: %zd of %zu bytes at offset %llu", path_, what,
+                    got, n, static_cast<unsigned long long>(offset));
+            return {};
+        }
         return bytes;
     }
 
 private:
+    const char* path_;
     int fd_;
 };
 
@@ -56,47 +85,73 @@
 std::vector<SfntName> sfnt_names(const char* path, int index, uint16_t name_id) {
     File file(path);
     uint64_t face = 0;
-    std::string head = file.read(0, 12);
-    if (head.empty() || index < 0)
+    std::string head = file.read(0, 12, "file header");
+    if (head.empty())
         return {};
+    if (index < 0) {
+        qCDebug(sfnt_log, "%s: face index %d is negative", path, index);
+        return {};
+    }
     // In a collection the face count stands at byte 8 and the face offsets follow from byte 12, so
     // face 2 has its offset at 12 + 4 * 2 = 20.
     if (head.compare(0, 4, "ttcf") == 0) {
-        if (static_cast<uint32_t>(index) >= u32(head, 8))
+        if (static_cast<uint32_t>(index) >= u32(head, 8)) {
+            qCDebug(sfnt_log, "%s: no face %d in a collection of %u", path, index, u32(head, 8));
             return {};
-        std::string offset = file.read(12 + 4 * static_cast<uint64_t>(index), 4);
+        }
+        std::string offset =
+            file.read(12 + 4 * static_cast<uint64_t>(index), 4, "face offset");
         if (offset.empty())
             return {};
         face = u32(offset, 0);
-        head = file.read(face, 12);
+        head = file.read(face, 12, "face header");
         if (head.empty())
             return {};
     } else if (index != 0) {
+        qCDebug(sfnt_log, "%s: not a collection, so there is no face %d", path, index);
         return {};
     }
     uint16_t tables = u16(head, 4);
-    std::string directory = file.read(face + 12, tables * directory_entry);
+    std::string directory = file.read(face + 12, tables * directory_entry, "table directory");
+    // With no tables the directory is rightly empty; otherwise the read has failed.
+    if (directory.empty() && tables != 0)
+        return {};
     // 0 stands for "not found". Table offsets count from the start of the file, so face is not
     // added.
     uint64_t table = 0;
-    for (std::size_t t = 0; !directory.empty() && t < tables && table == 0; ++t)
+    for (std::size_t t = 0; t < tables && table == 0; ++t)
         if (directory.compare(t * directory_entry, 4, "name") == 0)
             table = u32(directory, t * directory_entry + 8);
-    std::string header = table ? file.read(table, 6) : std::string();
+    if (table == 0) {
+        qCDebug(sfnt_log, "%s: face %d has no usable name table among its %u tables", path, index,
+                tables);
+        return {};
+    }
+    std::string header = file.read(table, 6, "name table header");
     if (header.empty())
         return {};
     uint16_t count = u16(header, 2);
     uint64_t strings = table + u16(header, 4);
-    std::string records = file.read(table + 6, count * record_size);
+    std::string records = file.read(table + 6, count * record_size, "name records");
+    if (records.empty() && count != 0)
+        return {};
     std::vector<SfntName> names;
-    for (std::size_t r = 0; !records.empty() && r < count; ++r) {
+    std::size_t matching = 0;
+    for (std::size_t r = 0; r < count; ++r) {
         std::size_t at = r * record_size;
         if (u16(records, at + 6) != name_id)
             continue;
-        std::string bytes = file.read(strings + u16(records, at + 10), u16(records, at + 8));
+        ++matching;
+        std::string bytes =
+            file.read(strings + u16(records, at + 10), u16(records, at + 8), "name string");
         if (!bytes.empty())
             names.push_back(
                 {u16(records, at), u16(records, at + 2), u16(records, at + 4), std::move(bytes)});
+    }
+    // A stored string of length 0 is dropped without a failed read, so it shows up only here.
+    if (names.empty() || names.size() < matching) {
+        qCDebug(sfnt_log, "%s: face %d: %zu of %u name records have id %u, giving %zu strings",
+                path, index, matching, count, name_id, names.size());
     }
     return names;
 }
